Three preference tests promise in their names that the user's data survives, but they barely check it. The failed save into a blocked folder checks only the return values and the prompt. Deletion answered No checks only that the program's key still exists. The damaged store checks only that a .bad file exists. A regression that truncated or rewrote one of those files could pass unnoticed. These tests should fail when a file that must be left alone changes in any byte. After a failed save or a declined deletion, they should also fail when a file appears in or disappears from the store's folder.

The test with andFailsWithoutLoss in its name puts a regular file called blocked where the store's folder would be and binds the preference list to a path below it. It then expects SavePreferences and SavePreferencesAndReport to answer false, with one Error prompt. After that prompt check the test ends. Nothing looks at the disk again, so the "without loss" half of the name is never tested.

The other two tests have the same weakness in a milder form. delete_answeredNo_keepsTheStore checks that one prompt was shown and that store().KeyExists(kKey) is true, but a key can exist with its values gone. damagedStore_isSetAside checks fs::exists on the .bad name, and an empty file satisfies that. In all three tests the assertion is about a symptom, while the promise is about the contents of a file.

Take a save that fails but first empties the file standing in its way. Today both calls answer false, prompt.shown has size 1 with PromptKind::Error, and the test passes. With the contents compared afterwards, bytesOf(blocked) gives an empty string where "a file where the folder should be" is expected, and the test fails at that line. Likewise, if DeletePreferences rewrote the program's key without its values before honouring No, KeyExists(kKey) would still be true and the test would pass. A comparison with the bytes read before the question catches that.

The right tools are already in the file. bytesOf reads a file in binary mode, and entries collects the names directly inside a folder. They sit in the second anonymous namespace, just above StoreProblemTest, so the earlier tests cannot call them: a function has to be declared before its use. I move both, with their bodies unchanged, to just before the PreferencesTest fixture. Everything that uses them further down still finds them, because both anonymous namespaces of one source file are the same namespace.

I considered moving the three tests below the helpers instead, but that would scatter the save and delete cases away from their neighbours for no gain. A second copy of the helpers would be worse, since two readers of the same file could drift apart. I also considered reopening the store with TRegistry and comparing a few values. That is weaker than comparing bytes: it only sees the values I think of asking for, and it would miss a rewrite that reorders or drops something else.

For the blocked save, three things have to stay the same. The obstacle must keep its text, so I hold that text in a constant that is both written and expected. The store saved earlier in the same test, at file_, must keep its bytes even though the list is now bound elsewhere. The folder that holds both must keep the same set of names, so that a leftover temporary file or a renamed obstacle shows up. I take the listing after writing blocked and before binding the new list, so the load on the blocked path is covered as well as the two saves.

For the deletion answered No, I read the bytes and the listing after the successful SavePreferences and before the question. The save probably leaves a lock file beside the store. Because the listing is taken after it, such a file belongs to the expected state and cannot cause a false failure. The existing KeyExists check stays, and it still has a job: if the save had written nothing at all, the two byte strings would both hold only the sibling key and be equal, and only that check would object.

For the damaged store, I keep the fs::exists check and compare the contents of the .bad copy with the text written at the start. I make the comparison after SavePreferences, not directly after the load. At that point it covers both the move aside and the later save that makes a fresh store, so one assertion is enough. The sample text starts with the control bytes 1 and 2, which makes a binary comparison the natural choice.

These expectations follow from what the store already guarantees. A failed update leaves the old file untouched, a damaged file is moved aside and not copied or altered, and deletion happens only after the question. So I expect the sharpened tests to hold with the program as it is, and no production code has to change.

The comments on the two helpers speak only of saves and loads, which becomes too narrow once a declined deletion uses them, so I word them more generally. No existing assertion is removed or loosened. The values, prompts and return codes checked today stay, and the new comparisons only add to them.

@@ -62,6 +62,24 @@
     return b;
 }
 
+// Raw bytes of a file, for exact comparison before and after a call that must leave it alone.
+std::string bytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Names directly inside dir, used to detect any file that a load, a save or a deletion created,
+// renamed or removed.
+std::set<std::string> entries(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        out.insert(e.path().filename().string());
+    }
+    return out;
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -315,11 +333,14 @@
 // Text that is not a registry file is renamed to the .bad sibling and all defaults load; a later
 // save then writes a fresh store holding the program's key.
 TEST_F(PreferencesTest, damagedStore_isSetAside_andEveryDefaultLoads) {
-    std::ofstream(file_) << "\x01\x02 not a store";
+    const std::string damaged = "\x01\x02 not a store";
+    std::ofstream(file_) << damaged;
     CreatePreferences();
     EXPECT_EQ(prefs::Volume->Value, 5000);
     EXPECT_TRUE(fs::exists(file_.string() + ".bad"));
     EXPECT_TRUE(SavePreferences());
+    // Neither the move nor the save after it may alter what the user had.
+    EXPECT_EQ(bytesOf(file_.string() + ".bad"), damaged);
     TRegistry reg = store();
     EXPECT_TRUE(reg.KeyExists(kKey));
 }
@@ -340,7 +361,11 @@
     const fs::path blocked = file_.parent_path() / "blocked";
     // A regular file named blocked stands where the store's folder would be, so the store can be
     // neither created nor written.
-    std::ofstream(blocked) << "a file where the folder should be";
+    const std::string obstacle = "a file where the folder should be";
+    std::ofstream(blocked) << obstacle;
+    // The store saved above and the names beside it, as the failed saves must leave them.
+    const std::string before = bytesOf(file_);
+    const auto listing = entries(file_.parent_path());
     CreatePreferenceList(RegistryFile(blocked / "registry.reg"));
     CreatePreferences();
     EXPECT_FALSE(SavePreferences());
@@ -349,6 +374,11 @@
     EXPECT_FALSE(SavePreferencesAndReport(prompt));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].first, PromptKind::Error);
+    // Without loss: the file in the way and the earlier store keep their bytes, and no file
+    // appears or disappears.
+    EXPECT_EQ(bytesOf(blocked), obstacle);
+    EXPECT_EQ(bytesOf(file_), before);
+    EXPECT_EQ(entries(file_.parent_path()), listing);
 }
 
 TEST_F(PreferencesTest, delete_removesOnlyTheProgramsKey_whenTheMakerKeyHoldsAnother) {
@@ -406,8 +436,13 @@
     ASSERT_TRUE(SavePreferences());
     ScriptedPrompt prompt;
     prompt.answers = {PromptAnswer::No};
+    const std::string before = bytesOf(file_);
+    const auto listing = entries(file_.parent_path());
     EXPECT_FALSE(DeletePreferences(prompt));
     EXPECT_EQ(prompt.shown.size(), 1u);
+    // The key alone could survive with its values gone, so the whole file is compared.
+    EXPECT_EQ(bytesOf(file_), before);
+    EXPECT_EQ(entries(file_.parent_path()), listing);
     EXPECT_TRUE(store().KeyExists(kKey));
 }
 
@@ -448,23 +483,6 @@
 
 namespace {
 
-// Raw bytes of a file, for exact comparison before and after a refused save.
-std::string bytesOf(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-// Names directly inside dir, used to detect any file a load or save created, renamed or removed.
-std::set<std::string> entries(const fs::path& dir) {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        out.insert(e.path().filename().string());
-    }
-    return out;
-}
-
 class StoreProblemTest : public PreferencesTest {
 protected:
     // Clears the simulated open failure so it cannot reach the next test, even when a test stops
